The language-switching tests leave out the CSV export and Statistics menu items, and do not check the names in the language submenu. After each switch, check that both items read in the chosen language and that the submenu names stay the same, so a stale label is caught.

The list of relabelled ids goes from ITEM_RENGRA straight to BARRE_OPTIONS, and from ITEM_ZOOMMOINS straight to BARRE_FENETRE. The menu has ITEM_EXPORTER_CSV after ITEM_RENGRA and ITEM_STATISTIQUES after ITEM_ZOOMMOINS, and lang/textes.h declares a five-language table for each of them. They were probably added to the menu after the list was written. The five language items have a different contract: the comment on tx::item_langues says that each language is named in its own tongue, the same whatever the current language.

Adding the two ids to the list is the natural first step, because they then get the same treatment as their neighbours. That is probably only a check that the name is filled in and free of double underscores, and a stale label would pass it. So I also want a test that compares both names with their tables. The tables mark the mnemonic with "__" and the menu text with "&", so the expected value goes through mnemonique, which lang/textes.h declares for this conversion. Typing ten translated strings into the test would only duplicate the tables.

For the language submenu, I record the five names after the switch to French and compare them after each later switch. I prefer this to comparing with tx::item_langues, because I still have to check whether these labels come from that table or from the form, and the property that matters is that they do not change. An empty name is refused too, since five empty names would otherwise count as stable.

Take l equal to 2, which selects German. If Statistics kept its English label, the present lines would not notice, as the id is missing from the list. With the new test, the label is compared with mnemonique(tx::item_statistiques[2]) and fails if it differs. When l is 0, the submenu comparison is trivially true, because that pass sets the reference; the passes from 1 to 4 do the real checking. The program itself needs no change: this assumes that the switch already fills both items from their tables, as the declarations suggest.

@@ -36,9 +36,11 @@
     BARRE_FICHIER, ITEM_NOUVEAU, ITEM_OUVRIR, ITEM_ENREGIST, ITEM_LANCER, ITEM_PAUSE, ITEM_STOP,
     ITEM_IMPRIMER, ITEM_QUITTER, BARRE_PARAMETRE, ITEM_CONNECTER, ITEM_TYPEMES, ITEM_INTERVAL,
     ITEM_TPSREEL, ITEM_TPSABS, ITEM_ECHELLE, ITEM_ALARME, BARRE_EDITION, ITEM_LIER, ITEM_TEXT1,
-    ITEM_TEXT2, ITEM_TEXT3, ITEM_COPGRA, ITEM_RENGRA, BARRE_OPTIONS, ITEM_LANGUE, ITEM_ENREGIST2,
+    ITEM_TEXT2, ITEM_TEXT3, ITEM_COPGRA, ITEM_RENGRA, ITEM_EXPORTER_CSV,
+    BARRE_OPTIONS, ITEM_LANGUE, ITEM_ENREGIST2,
     BARRE_AFFICHAGE, ITEM_RETICULE, ITEM_CURSEUR, ITEM_LEGENDE, ITEM_COULEUR, ITEM_ZOOMPLUS,
-    ITEM_ZOOMMOINS, BARRE_FENETRE, ITEM_CASCADE, ITEM_MOSAIQUE, ITEM_ECRAN, ITEM_CONTENU, ITEM_INDEX,
+    ITEM_ZOOMMOINS, ITEM_STATISTIQUES,
+    BARRE_FENETRE, ITEM_CASCADE, ITEM_MOSAIQUE, ITEM_ECRAN, ITEM_CONTENU, ITEM_INDEX,
     ITEM_APROPOSD};
 
 // The mnemonic letter of a Qt menu text, 0 when none.
@@ -159,6 +161,26 @@
         QCOMPARE(tk::ItemName(BARRE_AIDE), QString("&?"));
     }
 
+    // The CSV export and Statistics items read as their tables in the language in force, while the
+    // language items keep the same names after every switch.
+    void csv_statistiques_et_noms_des_langues()
+    {
+        SessionTest s;
+        QStringList reference; // the language items' names after the first switch
+        for (int l = 0; l < 5; ++l) {
+            Gestion_options(menu, ITEM_FRANCAIS + l, nullptr, 0);
+            QCOMPARE(tk::ItemName(ITEM_EXPORTER_CSV), mnemonique(tx::item_exporter_csv[l]));
+            QCOMPARE(tk::ItemName(ITEM_STATISTIQUES), mnemonique(tx::item_statistiques[l]));
+            QStringList noms;
+            for (int i = 0; i < 5; ++i)
+                noms << tk::ItemName(ITEM_FRANCAIS + i);
+            QVERIFY(!noms.contains(QString()));
+            if (l == 0)
+                reference = noms;
+            QCOMPARE(noms, reference);
+        }
+    }
+
     // A channel window's Window-menu item reads as its title after each switch.
     void fenetre_au_menu_sous_son_titre()
     {
